Once the server has outlived its start-up second, the service does not notice when it dies. The service control manager keeps showing the service as running while nothing serves requests, until somebody looks.

Make the service start its server again when the server ends without being asked to. Leave a growing pause between attempts, and keep the dead server's log output when the new one starts. If the server keeps dying soon after each start, the service must give up and stop with an error. A stop request must take effect at any point, including during a pause or while a server is starting.

The launcher looks at the server process for one second only. `start_server` calls `WaitForSingleObject(child.hProcess, 1000)`, then closes `child.hProcess` together with the thread and log handles. After that, `run` reports `SERVICE_RUNNING` and waits for `exit_event` with `INFINITE`. From that point the launcher holds no handle that could tell it the server has gone.

Take a server that crashes ten seconds after its start. Under the present lines the start-up wait times out, `ended` is false, the handles are closed and the service reports that it runs. The crash at second ten signals nothing that `run` waits for, so the service stays in the running state without a server until someone stops it. The comment above the start-up wait says that the service should not run without its server, but the code keeps that promise for the first second only.

The smallest cure would be to wait on the process as well and let the service fail when it ends. That would make the reported state honest, but it would leave the machine without a web server until someone, or a recovery rule configured in Windows, starts the service again. The launcher already holds the settings and a function that starts the server, so starting it again here is little more work and needs no configuration outside the program. Failing remains the right answer when restarting does not help.

Both needs rest on one primitive: waiting for the stop or for the end of the server, whichever comes first. I put it in `wait_for`, which calls `WaitForMultipleObjects` on `exit_event` and the process handle and answers with a small `wake` value. With a null process handle it waits for the stop alone, which is what the pause between two servers needs. A plain `Sleep` there would leave a stop request unanswered for up to sixteen seconds.

The order of the two handles matters. When both are signaled, `WaitForMultipleObjects` reports the lowest index, so `exit_event` goes first. A server that has ended because it was asked to is then seen as stopped, not as crashed, and it is not started again.

The start-up second needs the same care. The platform header describes the server's check as true once the event was set since the last look, so the server probably resets the event when it sees it. If `start_server` kept waiting on the process alone, a stop in that second could be consumed by the server before the launcher waits for it. Today that leads either to a false start-up failure or to a wait for an event that is no longer set. With restarts it could even bring back a server that had just obeyed a stop, so the start-up wait uses `wait_for` too.

`start_server` therefore has three results to convey: failed, running, and stopped while starting. I keep its `bool` result, because the `FAIL` macro returns false, and add an output parameter for the process handle. The handle is null when a stop arrived during the start-up second. `watch_server` loops only while it has a handle, so in that case it returns true at once. If the start-up wait itself fails, the handle is kept, and the next wait in `watch_server` fails in its turn and reports the error with its system code.

Restarting needs a bound, or a server with a broken configuration would be started for ever. `watch_server` counts the restarts since the last steady run, and a server that lasts sixty seconds under watch sets the count back to zero. I get this without a clock: the first wait has a limit of `steady_run_msecs`, and when it times out the count is cleared and the second wait is unlimited. A server that crashes once a week is thus always brought back, however long the service has been up.

The pause is `restart_delay_msecs << restarts`, so five restarts in a row come after 1000, 2000, 4000, 8000 and 16000 milliseconds. This gives a port or a file that the old process held some time to become free. When the count has reached `restarts_max`, the next unasked end is a failure, and the service stops with an error through the existing `FAIL` path. In the example of the server that dies at second ten, the service logs the exit status, waits one second and starts a new server. If each new server dies equally fast, the sixth end is the final one.

A restarted server that ends within its own first second goes through the same check as the first server and fails the service immediately. I considered counting it as one more attempt, but the existing rule is that such a server did not start, and its output says why. Keeping one rule for every start is easier to explain, and the growing pause already covers the transient causes.

The log needs one decision. The `append` field of the settings comes from the registry, and when it is off, opening the log probably empties the file. That is reasonable for a service start, but on a restart it would destroy the output that explains the crash. `run` therefore sets `settings.append` to true after the first successful start. The registry value still governs the first server of each service start, and later servers write after the output of the one that died.

Handle lifetimes change because the process handle now outlives `start_server`. `watch_server` closes it after each wait on it that does not time out, before it decides what to do, and saves the last error code around that so that a failed wait is still reported with its own code. `run` closes it when `SERVICE_RUNNING` cannot be reported. The thread and log handles are still closed inside `start_server`, so the launcher does not hold the log open while the server runs. The comment at the top has to change as well, since it says the launcher only waits for the stop. It can still say that a stopping launcher does not wait for the server.

One small window remains. Between the timeout of the sixty-second wait and the start of the unlimited one, a stop could in theory be set by the service and reset by the server before the launcher waits again. The server looks at the event once per second, while the gap is only a few instructions, so I accept it rather than add a second signal beside the event. While the launcher is actually waiting, setting the event releases the wait even if the server resets it straight afterwards.

Tests should use a small stand-in executable. One that exits after about three seconds should be started again, with the output of both runs in the log even when `log_append` is "0". A stop set during a pause should make `ServiceStart` return promptly without another start, and a stop during the start-up second should not be logged as a start-up failure. An executable that dies shortly after every start should lead to five restarts and then to a failed service. One that exits at once should still give the existing start-up message with its status.

@@ -3,10 +3,15 @@
  *
  * It reads its settings from the registry, starts the server executable
  * as a hidden child process with its output in a log file, reports the
- * service running and waits for the stop.  Stopping is cooperative: the
- * launcher sets the server's named stop event, which the server looks at
- * once per second and then ends itself; the launcher neither waits for
- * the server nor ends it by force.
+ * service running and watches the server until the stop.  Stopping is
+ * cooperative: the launcher sets the server's named stop event, which the
+ * server looks at once per second and then ends itself; a launcher that
+ * stops neither waits for the server nor ends it by force.
+ *
+ * A server that ends without a stop is started again after a pause, its
+ * output following that of the server before it.  The pause grows while
+ * the servers end soon after their start; after some such restarts in a
+ * row, or when a new server does not start, the service fails.
  *
  * The server finds the launcher's event by the instance name it inherits
  * in its environment (base/platform.h), so that the service's stop
@@ -36,6 +41,14 @@
  * this long to be seen, while the old server ends. */
 constexpr int stale_event_wait_msecs = 5000;
 
+/* The pause before a server that ended unasked is started again; it
+ * doubles with each restart in a row.  A server that lasts for
+ * steady_run_msecs under watch ends the row, and a row has at most
+ * restarts_max restarts. */
+constexpr DWORD restart_delay_msecs = 1000;
+constexpr DWORD steady_run_msecs    = 60000;
+constexpr int   restarts_max        = 5;
+
 /* The system's limit for a command line, its NUL included. */
 constexpr size_t command_line_max = 32767;
 
@@ -117,6 +130,32 @@
 	if (!ReportStatusToSCMgr(SERVICE_START_PENDING, NO_ERROR, 3000))
 		FAIL(0, "%s", failure);
 	return true;
+}
+
+/* What ended a wait of the launcher. */
+enum class wake {
+	stop,
+	server_ended,
+	timeout,
+	failed   /* the system's error code is set */
+};
+
+/* Waits at most `msecs` for the stop or for the end of the process
+ * `server` (null: for the stop alone).  The stop event comes first, so
+ * that a server that ended because it was asked to counts as stopped. */
+wake wait_for(HANDLE server, DWORD msecs)
+{
+	HANDLE handles[] = {exit_event, server};
+	switch (WaitForMultipleObjects(server != NULL ? 2 : 1, handles, FALSE, msecs)) {
+	case WAIT_OBJECT_0:
+		return wake::stop;
+	case WAIT_OBJECT_0 + 1:
+		return wake::server_ended;
+	case WAIT_TIMEOUT:
+		return wake::timeout;
+	default:
+		return wake::failed;
+	}
 }
 
 /* The exit event, made anew or found; an event left set by a server that
@@ -213,7 +252,10 @@
 	return log;
 }
 
-bool start_server(const launch_settings &s)
+/* Starts the server and sees it through its first second.  `server`
+ * receives its process handle, for the caller to close, or null when the
+ * stop came in that second. */
+bool start_server(const launch_settings &s, HANDLE *server)
 {
 	vantorel_buffer_t line = VANTOREL_BUF_INIT;
 	ret_t ret = vantorel_service_command_line(s.exe_path.value.c_str(), s.config_file.value.c_str(),
@@ -261,18 +303,65 @@
 
 	/* A server that ends within its first second did not start: the
 	 * service says so instead of running without it. */
-	bool ended = WaitForSingleObject(child.hProcess, 1000) == WAIT_OBJECT_0;
+	wake woken = wait_for(child.hProcess, 1000);
+	bool ended = woken == wake::server_ended;
 	DWORD status = 0;
 	if (ended)
 		GetExitCodeProcess(child.hProcess, &status);
-	bool closed = close_if_open(child.hProcess);
-	closed      = close_if_open(child.hThread) && closed;
+	bool closed = close_if_open(child.hThread);
 	closed      = close_if_open(log) && closed;
+	if (ended || woken == wake::stop || !closed) {
+		closed         = close_if_open(child.hProcess) && closed;
+		child.hProcess = NULL;
+	}
 	if (ended)
 		FAIL(0, "The server ended at start-up with status %lu; its output is in '%s'", (unsigned long)status,
 		     s.log_path.value.c_str());
 	if (!closed)
 		FAIL(with_code, "CloseHandle failed");
+	*server = child.hProcess;
+	return true;
+}
+
+/* Watches the process `server` until the stop, and closes its handle; a
+ * server that ends unasked is started again with the settings `s`.  A
+ * null `server` was stopped already. */
+bool watch_server(const launch_settings &s, HANDLE server)
+{
+	int restarts = 0;   /* since the last steady run */
+	while (server != NULL) {
+		wake woken = wait_for(server, steady_run_msecs);
+		if (woken == wake::timeout) {
+			restarts = 0;
+			woken    = wait_for(server, INFINITE);
+		}
+		DWORD code   = GetLastError();
+		DWORD status = 0;
+		if (woken == wake::server_ended)
+			GetExitCodeProcess(server, &status);
+		close_if_open(server);
+		server = NULL;
+
+		if (woken == wake::server_ended) {
+			if (restarts == restarts_max)
+				FAIL(0, "The server ended with status %lu after %d restarts in a row; giving up",
+				     (unsigned long)status, restarts);
+			DWORD delay = restart_delay_msecs << restarts;
+			restarts++;
+			log_message(0, "The server ended unasked with status %lu; starting it again in %lu ms",
+			            (unsigned long)status, (unsigned long)delay);
+			woken = wait_for(NULL, delay);
+			code  = GetLastError();
+		}
+		if (woken == wake::stop)
+			return true;
+		if (woken == wake::failed) {
+			SetLastError(code);
+			FAIL(with_code, "wait for shutdown signal failed");
+		}
+		if (!start_server(s, &server))
+			return false;
+	}
 	return true;
 }
 
@@ -282,13 +371,18 @@
 	    !report_pending("ReportStatusToSCMgr #2 failed"))
 		return false;
 	launch_settings settings;
-	if (!read_settings(&settings) || !report_pending("ReportStatusToSCMgr #3 failed") || !start_server(settings))
+	HANDLE server = NULL;
+	if (!read_settings(&settings) || !report_pending("ReportStatusToSCMgr #3 failed") ||
+	    !start_server(settings, &server))
 		return false;
-	if (!ReportStatusToSCMgr(SERVICE_RUNNING, NO_ERROR, 0))
+	if (!ReportStatusToSCMgr(SERVICE_RUNNING, NO_ERROR, 0)) {
+		close_if_open(server);
 		FAIL(0, "ReportStatusToSCMgr SERVICE_RUNNING failed");
-	if (WaitForSingleObject(exit_event, INFINITE) != WAIT_OBJECT_0)
-		FAIL(with_code, "wait for shutdown signal failed");
-	return true;
+	}
+	/* The registry's append flag is for the service's start: a server
+	 * started again keeps the output of the one that ended. */
+	settings.append = true;
+	return watch_server(settings, server);
 }
 
 /* Quotes `arg` so that the system's splitting gives it back whole:
